The packed-content tests decide whether a font's glyphs hold all its ink, and whether a screen-sized sprite is mostly transparent, by counting pixels inside the test bodies. That counting only ever runs on the game's own pictures, so a mistake in it could let a bad texture through unnoticed. When ink does lie outside every glyph, the failure gives a number of texels but not where they are. We want both counts checked against small pictures with known answers, and a stray-ink failure that says which part of the texture to look at. What the packed content must satisfy stays as it is.

The glyph test does its measuring inline. It builds a `covered` vector with one flag per texel, walks every glyph rectangle to set the flags and count ink, and then walks the whole texture again to count texels that have alpha but no flag. The sprite test does something similar: it clips a rectangle to the picture and counts the pixels whose alpha is 0.

Both loops have the same weakness. Their only input is the packed content, and that content is expected to be clean. A slip such as a wrong row offset or an exclusive edge taken as inclusive could make a loop blind to some faults, and the test would still pass. The part that is supposed to detect errors is itself checked by nothing.

The second problem is the failure text for stray ink. Today it reads "texels with ink outside every glyph" after the two compared values, and `stray` is a bare count. With a count of 2, whoever repairs the texture learns that two texels are wrong and then has to search the whole picture for them. The loop knows both coordinates when it finds them and throws them away.

To test the counting, it has to be callable on something other than a decoded PNG. Both loops need only the width, the height and the alpha of each pixel, so I introduce a plain `AlphaMap` with those three things. `alpha_map` fills one from a `CBitmapIO`, and a small helper fills one from rows of text. The measuring functions then cannot tell a packed texture from a hand-made one.

The alternative would be to encode tiny PNG or TGA files in the test and pass them through the image decoder. That would mix the decoder into a question about counting, and the expected numbers would be hidden behind a block of bytes. With rows such as "##.+" the reader can count the ink directly in the source, which is the point of these cases.

`measure_ink` takes the map and the font's letters. It returns the ink count for each code, the number of stray texels, and the rectangle those texels span. I use `core::rect2i` for the rectangle because its `join` already does what is needed: a rectangle without area becomes the first one given, and later ones extend it. Each stray texel is joined as a one-by-one rectangle, so the right and bottom edges are exclusive, just like the glyph edges.

Take a picture four texels wide with the rows "##.+", "##.." and ".#..", and one glyph with edges 0, 0, 2, 2. The present loops find 4 ink texels in the glyph and a `stray` of 2, and they report only that 2. The new function gives the same 4 and 2, and also the area from 1, 0 to 4, 3. That covers the texel at column 3 of the top row and the one at column 1 of the bottom row.

The measuring indexes the map directly, so a glyph that reaches outside the texture must never get that far. The existing assertions on the edges stay in their loop over the letters, and I call `measure_ink` only after that loop has finished. An assertion that fails there leaves the test, so the unchecked indexing is safe. I state the requirement in the comment on the function as well.

This order has one small consequence. Today a glyph's ink is judged right after its own edges, so ink faults in earlier glyphs are reported even when a later glyph lies off the texture. Afterwards, an edge failure stops the test before any ink of that font is judged. I accept that, because a rectangle off its texture has to be repaired first anyway, and the test fails in both arrangements.

The rule for blank glyphs does not change. Codes 32 and 0xA0 must have no ink and every other code must have some, with the code still in the trace. Only the source of the number differs: it comes from the report's map, which holds an entry for each letter, including those with a count of 0. A blank therefore cannot drop out of the check.

For the sprites, `measure_transparency` returns the two numbers the test already compares, `transparent` and `all`. I keep those names through a structured binding, so the comparison against `most_transparent` and its message stand untouched. The clipping remains the same. For a rectangle at -1, 1 with size 3 by 5 on a picture 4 wide and 3 high, both the present loop and the function visit columns 0 and 1 of rows 1 and 2, which is 4 pixels.

A rectangle that lies wholly off its picture counts 0 of 0 pixels and satisfies the comparison, today and afterwards. I leave that alone deliberately. Whether such a rectangle should fail is a new demand on the game's content, and I would have to check the content before asking for it. This work is about trusting and explaining the demands that already exist.

`alpha_map` steps through rows by `GetStride()` instead of assuming four bytes times the width. For a picture that owns its memory, the decoder's header promises that both are equal, so the packed textures read exactly as before. Using the stride simply avoids relying on that in a function that accepts any picture. Copying the alpha costs one byte per pixel for each picture, which is small next to the decoded pixels.

The new cases should pin what a slip would break. One has a clean picture whose blank glyph has no ink and whose letter includes a texel of alpha 1, so that faint ink counts as ink. It also maps two codes to one rectangle, and each must get the full count. One has the two stray texels from the example, and the last counts a whole rectangle and a clipped one. None of them needs the package, so they are plain tests without the fixture.

@@ -3,7 +3,8 @@
 // XML layer, the font textures through the image decoder.  Catches content
 // the game could not use: a missing or undecodable texture, a glyph
 // rectangle off its texture or cutting into ink, a letter a string needs and
-// a styled font lacks, a style that would draw its font blurred.
+// a styled font lacks, a style that would draw its font blurred.  What counts
+// the pixels for these checks is tried on small hand-made pictures as well.
 #include "package_fixture.h"
 
 #include "core/ustring.h"
@@ -38,6 +39,59 @@
     std::map<unsigned, GlyphRect> letters;
     std::set<std::pair<float, float>> lines; // (y_top, y_bottom)
 };
+
+// The alpha of a picture's pixels, rows from the top.
+struct AlphaMap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    bool has_ink(int x, int y) const { return alpha[index(x, y)] != 0; }
+};
+
+AlphaMap alpha_map(const CBitmapIO& picture)
+{
+    AlphaMap out{picture.GetWidth(), picture.GetHeight(), {}};
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = picture.GetPixels() + static_cast<std::size_t>(y) * picture.GetStride();
+        for (int x = 0; x < out.width; ++x)
+            out.alpha.push_back(row[static_cast<std::size_t>(x) * 4 + 3]);
+    }
+    return out;
+}
+
+// Where the ink of a font's texture lies.
+struct InkReport {
+    std::map<unsigned, int> ink; // texels with ink inside each glyph
+    int stray = 0;               // texels with ink outside every glyph
+    core::rect2i stray_area;     // the area the stray ones span
+};
+
+// The glyphs must lie on the picture.
+InkReport measure_ink(const AlphaMap& picture, const std::map<unsigned, GlyphRect>& letters)
+{
+    InkReport out;
+    std::vector<bool> covered(picture.alpha.size(), false);
+    for (const auto& [code, glyph] : letters) {
+        int& ink = out.ink[code];
+        for (int y = static_cast<int>(glyph.top); y < static_cast<int>(glyph.bottom); ++y) {
+            for (int x = static_cast<int>(glyph.left); x < static_cast<int>(glyph.right); ++x) {
+                covered[picture.index(x, y)] = true;
+                ink += picture.has_ink(x, y) ? 1 : 0;
+            }
+        }
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (covered[picture.index(x, y)] || !picture.has_ink(x, y))
+                continue;
+            ++out.stray;
+            out.stray_area.join(core::rect2i(x, y, x + 1, y + 1));
+        }
+    }
+    return out;
+}
 
 FontScript read_font(resources_impl::CFontCache& cache, NamedTextures& textures, const std::string& alias)
 {
@@ -203,10 +257,7 @@
             return g.left == u.left && g.top == u.top && g.right == u.right && g.bottom == u.bottom;
         })) << "the unknown letter is one of the font's glyphs";
 
-        // Every texel a glyph draws is marked; ink anywhere else would be
-        // cut off (or bleed into a neighbour when filtered).
-        std::vector<bool> covered(static_cast<std::size_t>(width) * height, false);
-        const auto alpha = [&](int x, int y) { return picture.GetPixels()[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; };
+        // Ink is measured only once every glyph is known to lie on the texture.
         for (const auto& [code, glyph] : font.letters) {
             SCOPED_TRACE(code);
             ASSERT_GE(glyph.left, 0.0f);
@@ -215,22 +266,18 @@
             ASSERT_LE(glyph.bottom, static_cast<float>(height));
             ASSERT_GT(glyph.right, glyph.left) << "a glyph without width is not drawable";
             ASSERT_GT(glyph.bottom, glyph.top);
-            int ink = 0;
-            for (int y = static_cast<int>(glyph.top); y < static_cast<int>(glyph.bottom); ++y) {
-                for (int x = static_cast<int>(glyph.left); x < static_cast<int>(glyph.right); ++x) {
-                    covered[static_cast<std::size_t>(y) * width + x] = true;
-                    ink += alpha(x, y) != 0 ? 1 : 0;
-                }
-            }
+        }
+        const InkReport report = measure_ink(alpha_map(picture), font.letters);
+        for (const auto& [code, ink] : report.ink) {
+            SCOPED_TRACE(code);
             const bool blank = code == 32 || code == 0xA0;
             EXPECT_EQ(ink == 0, blank) << "ink texels " << ink;
         }
-        int stray = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                stray += !covered[static_cast<std::size_t>(y) * width + x] && alpha(x, y) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(stray, 0) << "texels with ink outside every glyph";
+        // Ink outside every glyph would be cut off (or bleed into a
+        // neighbour when filtered).
+        const core::rect2i& area = report.stray_area;
+        EXPECT_EQ(report.stray, 0) << "texels with ink outside every glyph, in the area from " << area.left << ", "
+                                   << area.top << " to " << area.right << ", " << area.bottom;
     }
 }
 
@@ -297,6 +344,22 @@
     }
 }
 
+// The pixels of a sprite rectangle (x, y, width, height) that lie on the
+// picture, and how many of them are fully transparent.
+struct Transparency {
+    long transparent = 0;
+    long all = 0;
+};
+
+Transparency measure_transparency(const AlphaMap& picture, const std::array<int, 4>& r)
+{
+    Transparency out;
+    for (int y = std::max(r[1], 0); y < std::min(r[1] + r[3], picture.height); ++y)
+        for (int x = std::max(r[0], 0); x < std::min(r[0] + r[2], picture.width); ++x, ++out.all)
+            out.transparent += picture.has_ink(x, y) ? 0 : 1;
+    return out;
+}
+
 // The game's world, which its screen shows whole.
 constexpr int screen_width = 1024, screen_height = 768;
 
@@ -321,14 +384,10 @@
         const bytes png = Packed(file);
         CBitmapIO picture;
         ASSERT_TRUE(picture.LoadFromMemory(png.data(), static_cast<long>(png.size()))) << picture.GetError();
-        const int width = picture.GetWidth();
-        const int height = picture.GetHeight();
+        const AlphaMap alpha = alpha_map(picture);
         for (const auto& r : large) {
             ++screen_sized;
-            long transparent = 0, all = 0;
-            for (int y = std::max(r[1], 0); y < std::min(r[1] + r[3], height); ++y)
-                for (int x = std::max(r[0], 0); x < std::min(r[0] + r[2], width); ++x, ++all)
-                    transparent += picture.GetPixels()[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0;
+            const auto [transparent, all] = measure_transparency(alpha, r);
             EXPECT_LE(static_cast<double>(transparent), most_transparent * static_cast<double>(all))
                 << "sprite at " << r[0] << ", " << r[1] << ": " << transparent << " of " << all
                 << " pixels fully transparent";
@@ -337,5 +396,48 @@
     EXPECT_GT(screen_sized, 0) << "the backgrounds are screen-sized sprites";
 }
 
+// A small picture from rows of text: '#' is full alpha, '+' the faintest, any
+// other character fully transparent.
+AlphaMap drawn(const std::vector<std::string>& rows)
+{
+    AlphaMap out{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row)
+            out.alpha.push_back(static_cast<std::uint8_t>(c == '#' ? 255 : c == '+' ? 1 : 0));
+    return out;
+}
+
+TEST(PackedContentMeasureTest, InkIsCountedForEachGlyphThatHoldsIt)
+{
+    const AlphaMap picture = drawn({"##..", "#+..", "...."});
+    // 'A' and 'B' share one rectangle; the blank's is empty.
+    const InkReport report =
+        measure_ink(picture, {{'A', {0, 0, 2, 2}}, {'B', {0, 0, 2, 2}}, {' ', {2, 0, 4, 2}}});
+    ASSERT_EQ(report.ink.size(), 3u);
+    EXPECT_EQ(report.ink.at('A'), 4) << "the faintest ink counts";
+    EXPECT_EQ(report.ink.at('B'), 4);
+    EXPECT_EQ(report.ink.at(' '), 0);
+    EXPECT_EQ(report.stray, 0);
+}
+
+TEST(PackedContentMeasureTest, InkOutsideEveryGlyphIsCountedAndLocated)
+{
+    const InkReport report = measure_ink(drawn({"##.+", "##..", ".#.."}), {{'A', {0, 0, 2, 2}}});
+    EXPECT_EQ(report.ink.at('A'), 4);
+    EXPECT_EQ(report.stray, 2);
+    EXPECT_EQ(report.stray_area, core::rect2i(1, 0, 4, 3));
+}
+
+TEST(PackedContentMeasureTest, TransparencyIsCountedOnThePictureOnly)
+{
+    const AlphaMap picture = drawn({"....", "+#..", "...."});
+    const Transparency whole = measure_transparency(picture, {0, 0, 4, 3});
+    EXPECT_EQ(whole.all, 12);
+    EXPECT_EQ(whole.transparent, 10);
+    const Transparency clipped = measure_transparency(picture, {-1, 1, 3, 5});
+    EXPECT_EQ(clipped.all, 4);
+    EXPECT_EQ(clipped.transparent, 2);
+}
+
 } // namespace
 } // namespace velmo::test
